When a job is cancelled or the encode fails while the project MP3 is being written, a cut-off file can be left at the save path, and any good copy that was there is already lost. A later chunked run then takes the stump for finished audio. The save path should hold the previous file, or none, until the new MP3 is complete, on both the one-pass and the chunked route. An encode that yields no data should fail with a clear error. Symbolic links and an existing file's permissions should be respected. Needing write access to the directory is acceptable.

The project MP3 is written by save_project_audio, and both routes go through it. Today it passes save_path straight to mp3_extract_args, so ffmpeg opens the final file itself and fills it while it encodes. From the first moment of the encode until the last, the name the project relies on refers to an unfinished file, and nothing in the function tidies up when run_ffmpeg throws.

There are two ways this does harm. In transcribe_single the MP3 is encoded whether or not a file is already there, so a good copy from an earlier run is overwritten as soon as ffmpeg opens it. If the job is aborted at that point, the old copy is gone and the new one is a fragment. Whether run_ffmpeg removes a partial output is something I would have to check, but even if it did, the previous file could not come back.

The chunked route is worse over time. recognize_in_chunks is documented to write the project MP3 only when no file is at the save path, and to resume from a checkpoint. A cancelled first run can therefore leave a fragment that the resumed run accepts as the finished audio. The job then ends successfully with project audio that stops partway, and nothing points at the cause.

The remedy is to make the name appear only when the content is whole: encode into another file in the same directory, then rename it over the target. A rename within one directory is a single step on the file system, so a reader finds either the old file or the new one. TempFile::beside exists for this situation. It makes a hidden file whose name carries the process id, so that a later start can recognise one left by a crash, and its destructor removes the file on any exception.

I considered deleting save_path in a catch block instead. That would remove the fragment, but it would not restore the earlier copy, and it would do nothing if the process died during the encode. Encoding into the service's temporary directory and moving the result is also weaker, because that directory may be on another file system, where a rename fails and a copy brings the partial-file window back. write_file_replacing has the right semantics, but it takes the bytes in memory, which does not suit output that ffmpeg writes itself.

I put the mechanics in a small class, ProjectAudioDraft, in the unnamed namespace. Its constructor chooses the target and reserves the hidden name, encode_path gives ffmpeg its output, and publish does the rename. The object is a local of the coroutine, so it lives in the frame across the co_await. When run_ffmpeg throws, the frame unwinds and the hidden file goes with it. No declaration has to change, since the signature of save_project_audio stays as it is.

Take a save path of projects/7/audio.mp3 that already holds a good file, and a job cancelled halfway through the encode. Under the present lines ffmpeg has that very path as its output, so the good file is replaced by roughly half an MP3. Under the new lines ffmpeg writes to something like projects/7/.tmp-4242-project_audio.Ab12Cd.mp3. The cancel removes that file, publish is never reached, and audio.mp3 is untouched. If nothing had been there before, nothing is there afterwards, and a chunked rerun encodes again.

The hidden name needs some care. ffmpeg commonly picks the container from the output's extension, so the draft takes its suffix from the requested path, not from whatever a link resolves to. The stem is a fixed word and not the target's own stem, because a long project file name plus the process id and the random part could exceed the file system's limit for one name.

Directory creation moves along with this. transcribe_single currently creates the parent itself and skips that for a bare name such as a.mp3, which has no parent. The draft needs the directory to exist before it can reserve a file in it, so the same rule belongs in the constructor's helper. For a.mp3 the parent path is empty, so the directory becomes "." and nothing is created; for projects/7/audio.mp3 the directory projects/7 is created as before. On the chunked route the directory is already there, so the call has no effect.

Replacing a file by rename differs from writing into it in two ways that a user could notice. The first is a symbolic link at the save path: ffmpeg writes through it today, whereas a rename would replace the link with a regular file. So the link is followed first, hop by hop with read_symlink. That also works for a link whose target does not exist yet, which weakly_canonical would not reliably resolve to the file behind it. The number of hops is capped at 40, so a cycle of links cannot loop forever.

The second is the mode of the file. TempFile probably creates its placeholder readable by the owner only, and ffmpeg would keep that mode if it wrote into the placeholder. I therefore remove the placeholder once the name is chosen, so that ffmpeg creates the file with the ordinary permissions of a new file. When a previous MP3 exists, its permissions are copied onto the draft before the rename, because overwriting in place used to keep them. That copy is best effort: refusing to save good audio over a mode would be the wrong trade.

publish also checks the size first. A missing draft or one of zero bytes would otherwise leave nothing or an empty file, and an empty file would again be taken for saved audio by a later chunked run. Both cases now end in a std::runtime_error that begins "Failed to save project audio to" and names the target, as does a rename that fails. Failures of ffmpeg itself keep the "Failed to extract audio: " prefix. One cost remains: the directory has to accept a new file, where before it was enough that an existing MP3 was writable. I think that is fair, since the directory belongs to the project.

The order of work in transcribe_single does not change. The MP3 is still saved after "audio_extracted" is reported and before recognition starts, and the log line still follows the save. I also leave the MP3 in place if recognition fails afterwards: it is a complete copy of the audio by then, and a rerun can use it.

Tests should pin the outcome at the save path. With known bytes already there and an encode that fails, those bytes must still be there and the directory must hold no .tmp- file. With an abort during the encode and no earlier file, the path must not exist. A successful run over an existing file should replace its content and keep its mode, and a save path that is a link should still be a link afterwards, with the new MP3 behind it. A bare file name deserves its own case, because its empty parent path is the easiest thing to get wrong.

@@ -5,13 +5,21 @@
  * model(), decodes on a worker and posts progress back to the loop. model_ is the state they
  * share: the first recognize_file of a job fills it and release_model empties it when the job
  * ends, by success or by exception, so a borrowed pointer must not be kept beyond the job.
+ *
+ * Both routes write the project MP3 through save_project_audio. It encodes into a hidden file
+ * beside the save path and renames that file into place, so the save path never names an
+ * unfinished encode: a job that fails or is aborted meanwhile leaves the previous file, or none.
  */
 #include "providers/local_asr/whisper_local.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -22,6 +30,7 @@
 #include "util/heap_trim.hpp"
 #include "util/log.hpp"
 #include "util/offload.hpp"
+#include "util/temp_file.hpp"
 
 namespace sonvero {
 
@@ -30,6 +39,87 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> whisper_local_log() { return get_logger("sonvero.asr"); }
+
+// Stem of the hidden file a project MP3 is encoded into. It is fixed, not taken from the save
+// path, so that a long file name cannot push the hidden one over the file system's limit.
+constexpr std::string_view PROJECT_AUDIO_STEM = "project_audio";
+
+// Symbolic links followed from a save path before giving up, so that a cycle of links ends.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file that a save path really names. Writing to a link reaches the file behind it, but
+// renaming over a link replaces the link itself, so links are followed first. Going hop by hop
+// also works for a link whose file does not exist yet.
+fs::path resolve_save_target(const std::string& save_path) {
+    fs::path target(save_path);
+    std::error_code ignored;
+    for (int hops = 0; hops < MAX_LINK_HOPS && fs::is_symlink(target, ignored); ++hops) {
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target;
+}
+
+// A project MP3 that is still being made. ffmpeg writes to encode_path(), a hidden file in the
+// target's directory, and publish() renames it over the target. Without publish() the destructor
+// removes the hidden file and the target stays as it was.
+class ProjectAudioDraft {
+public:
+    // Creates the target's directory when it is missing. The suffix is that of the path as
+    // requested, since ffmpeg may choose the format by it.
+    explicit ProjectAudioDraft(const std::string& save_path)
+        : target_(resolve_save_target(save_path)),
+          draft_(reserve_beside(target_, fs::path(save_path).extension().string())) {
+        // Only the name is wanted: ffmpeg creates the file itself, with the permissions any new
+        // file gets and not those of a temporary one. draft_ still removes what is made there.
+        std::error_code ignored;
+        fs::remove(draft_.path(), ignored);
+    }
+
+    std::string encode_path() const { return draft_.string(); }
+
+    // Call it once the encode has succeeded. On failure the target is left untouched.
+    void publish() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(draft_.path(), error);
+        if (error) fail(error.message());
+        // An empty file at the save path would pass for saved audio in a later run.
+        if (size == 0) fail("the encoder wrote no data");
+        keep_previous_permissions();
+        fs::rename(draft_.path(), target_, error);
+        if (error) fail(error.message());
+        // The hidden name is gone, so there is nothing left for the destructor to remove.
+        draft_.release();
+    }
+
+private:
+    static TempFile reserve_beside(const fs::path& target, const std::string& suffix) {
+        fs::path directory = target.parent_path();
+        // A bare file name such as "a.mp3" has no parent: it lies in the current directory, and
+        // there is nothing to create.
+        if (directory.empty()) {
+            directory = ".";
+        } else {
+            fs::create_directories(directory);
+        }
+        return TempFile::beside(directory, PROJECT_AUDIO_STEM, suffix);
+    }
+
+    // Writing into an existing file would have kept its mode, so the new file takes it over. Best
+    // effort: good audio is not refused because its mode could not be set.
+    void keep_previous_permissions() const {
+        std::error_code ignored;
+        const fs::file_status previous = fs::status(target_, ignored);
+        if (fs::exists(previous)) fs::permissions(draft_.path(), previous.permissions(), ignored);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("Failed to save project audio to " + target_.string() + ": " + reason);
+    }
+
+    fs::path target_;
+    TempFile draft_;
+};
 
 }  // namespace
 
@@ -95,12 +185,17 @@
 }
 
 // Encodes from the video itself, not from the WAV made for the recogniser, so the project copy is
-// not limited to that file's 16 kHz mono.
+// not limited to that file's 16 kHz mono. The copy appears at save_path only when it is whole;
+// until then a file already there stays as it is.
 boost::asio::awaitable<void> WhisperLocalService::save_project_audio(std::string video_path, std::string save_path,
                                                                      double duration) {
-    auto args = mp3_extract_args(video_path, save_path, audio_quality_for(duration, false));
+    // Lives in the coroutine frame: when run_ffmpeg throws, for a failure or an abort, the
+    // unfinished file is removed as the frame unwinds.
+    ProjectAudioDraft draft(save_path);
+    auto args = mp3_extract_args(video_path, draft.encode_path(), audio_quality_for(duration, false));
     const std::string failure = "Failed to extract audio: ";
     co_await run_ffmpeg(std::move(args), failure, abort_token());
+    draft.publish();
 }
 
 boost::asio::awaitable<void> WhisperLocalService::release_model() {
@@ -161,6 +256,8 @@
     // The hooks return the awaitable without awaiting it. That is sound because the called
     // coroutines take their strings by value, so nothing refers to the lambda's parameters once it
     // has returned.
+    // recognize_in_chunks takes a file at the save path for the finished copy and does not encode
+    // it again, so a resumed run depends on save_project_audio never leaving a partial one there.
     hooks.save_project_audio = [this](std::string video, std::string save_path, double whole) {
         return save_project_audio(std::move(video), std::move(save_path), whole);
     };
@@ -190,10 +287,8 @@
     report_progress(progress, "audio_extracted", duration);
 
     if (save_audio_path) {
-        const fs::path save_path(*save_audio_path);
-        // A bare file name such as "a.mp3" has no parent, and there is then no directory to
-        // create.
-        if (save_path.has_parent_path()) fs::create_directories(save_path.parent_path());
+        // This route encodes even when an MP3 is already there; save_project_audio creates the
+        // directory if need be and replaces the old file only once the new one is whole.
         const std::string save = *save_audio_path;
         co_await save_project_audio(video_path, save, duration);
         whisper_local_log()->info("Saved original audio to: {}", *save_audio_path);
